A PDF that has been updated in place carries an end-of-file mark after each version. If such a file is cut short soon after an earlier mark, it still passes the truncation check, because that mark lies within the last kilobyte. The remains then go on to poppler as if they were whole, and something other than the sent document may be printed with no warning.

A document should be refused as truncated, with a reason that says so, when another object starts after its last end-of-file mark. Complete updated documents and documents followed by mail gateway junk must still open.

CheckMarks guards against files that were cut short. Its own comment explains why: without the end-of-file mark, poppler would rebuild what it can and print part of it without a word. The test it makes, however, is only whether "%%EOF" occurs somewhere in the last 1024 bytes. That is weaker than what OpenPdfBytes promises, which is that the document ends with the mark.

The difference matters because a PDF may hold more than one mark. An incremental update, such as an added annotation or a filled-in form, is appended after the existing "%%EOF" and finishes with a mark of its own. If a transfer breaks off in the middle of that update, the earlier mark is still there. When the break comes less than about a kilobyte after it, HoldsWithin finds the old mark and the check is satisfied. A linearized file, which has a mark near its beginning as well as one at its end, can fail in the same way if very little of it arrives.

Take a file of 5000 bytes whose first version ends with "%%EOF" at byte 4500, followed by a newline, "12 0 obj" and part of a dictionary that stops at the end of the file. The search starts at byte 3976, finds the mark, and CheckMarks returns an empty string, which means no objection. Poppler then receives a document whose update is incomplete. It probably falls back to the earlier version or rebuilds something from both, and neither is what the sender meant to have printed.

The obvious stricter rule, that nothing may follow the mark, is not available. The comment on kMarkWindow says that mail gateways add bytes after it and that readers tolerate them. Shrinking the window would only make the fault rarer, while refusing documents that open today. What I need is to tell foreign junk from more of the same document, and the clearest sign of the latter is an indirect object header: an object number, a generation number and the keyword obj.

So I look for the last mark in the window instead of any mark, and examine the bytes behind it. Using the last one is essential: a complete updated document may have both its old and its new mark in the final kilobyte, with objects between them, and it must still open. With rfind, only what follows the newest mark counts. In the 5000-byte example the mark is at offset 524 of the window, the remaining 495 bytes contain "12 0 obj", and the document is refused as truncated. If the update were complete and its mark were the last five bytes of the file, the remainder would be empty and the document would pass as it does now.

Recognising the header is easiest from the keyword backwards. For each "obj" found, I step back over white space, digits, white space and digits again, and require at least one character of each. This rejects "endobj" at once, because no white space precedes the "obj" in it. I also require that no lower-case letter follows the keyword, so that a footer mentioning "3 2 objects" is not mistaken for PDF syntax. White space has to be PDF's own set, which includes the null character and the form feed, so I spell it out instead of relying on a locale-dependent library function.

A regular expression could express the same pattern, but it would bring in another header for one small test, and null bytes in the white space make it awkward to write. The backward scan needs only std::string_view, which CheckMarks already uses. It also never looks at more than the end of the window, so the cost does not grow with the document's size.

There is a limit I accept. If the file breaks off before the keyword is complete, for instance after "12 0 o", the remains cannot be told from junk and the document still passes. Almost nothing of the update has arrived in that case, and refusing on a few stray digits would risk turning away documents that merely have junk at the end.

The existing reason says that the document has no end-of-file mark, which would be false here, so this case gets its own wording: the document breaks off after its last end-of-file mark. It begins with the same words about truncation, and the existing text stays as it is for files without a mark. Callers that read a file through OpenPdfFile get the same refusal, since that function hands its bytes to OpenPdfBytes.

A test should pin down both directions through OpenPdfBytes. A valid document followed by "\n12 0 obj\n<< /Type" should give no document and the new reason. The same document followed by an ordinary text footer should still open, as should one with a complete update whose own mark comes last. A footer containing "3 2 objects" is worth adding too, because it exercises the check on the letter after the keyword.

@@ -1,7 +1,8 @@
 /*
  * Brings a PDF into memory and accepts or refuses it, giving either a document or a reason.
  * OpenPdfFile checks the path and size, reads the whole file and hands it to OpenPdfBytes, which
- * checks size and marks before poppler parses anything, then the lock and the page count.
+ * checks the size, the marks and that no object follows the last mark before poppler parses
+ * anything, then the lock and the page count.
  * Poppler's messages collect in a string per thread, emptied before each opening so that a refusal
  * quotes only its own document.
  */
@@ -25,6 +26,7 @@
 // followed by some (mail gateways add both); readers look within the first
 // and last kilobyte.
 constexpr std::size_t kMarkWindow = 1024;
+constexpr std::string_view kEndMark = "%%EOF";
 
 thread_local std::string firstComplaint;
 
@@ -35,14 +37,56 @@
 
 bool HoldsWithin(std::string_view window, std::string_view mark) { return window.find(mark) != std::string_view::npos; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as PDF defines it, which includes the null character and the form feed.
+bool IsSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Drops the characters of one kind from the end of the text and says whether there were any.
+bool DropLast(std::string_view& text, bool (*isKind)(char)) {
+  const std::size_t before = text.size();
+  while (!text.empty() && isKind(text.back())) text.remove_suffix(1);
+  return text.size() < before;
+}
+
+// Whether an indirect object starts anywhere in the text, as "12 0 obj" does. Each keyword is
+// checked backwards: white space, generation number, white space, object number. "endobj" fails
+// at the first of these.
+bool StartsObject(std::string_view text) {
+  constexpr std::string_view kKeyword = "obj";
+  std::size_t at = text.find(kKeyword);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kKeyword.size();
+    // A longer word, as in "3 2 objects", is ordinary text.
+    const bool whole = after == text.size() || text[after] < 'a' || text[after] > 'z';
+    std::string_view before = text.substr(0, at);
+    if (whole && DropLast(before, IsSpace) && DropLast(before, IsDigit) &&
+        DropLast(before, IsSpace) && DropLast(before, IsDigit)) {
+      return true;
+    }
+    at = text.find(kKeyword, after);
+  }
+  return false;
+}
+
 std::string CheckMarks(const std::vector<char>& bytes) {
   const std::string_view all(bytes.data(), bytes.size());
   if (!HoldsWithin(all.substr(0, kMarkWindow), "%PDF-")) return "the file is not a PDF document";
   // A file of 5000 bytes is searched from byte 3976; one of up to 1024 bytes is searched whole.
   const std::size_t tail = all.size() > kMarkWindow ? all.size() - kMarkWindow : 0;
+  const std::string_view ending = all.substr(tail);
+  const std::size_t mark = ending.rfind(kEndMark);
   // Without the mark the file was cut short: poppler would rebuild what it
   // can and print part of it without a word.
-  if (!HoldsWithin(all.substr(tail), "%%EOF")) return "the PDF document is truncated (it has no end-of-file mark)";
+  if (mark == std::string_view::npos) return "the PDF document is truncated (it has no end-of-file mark)";
+  // An updated document has a mark after each version, so the last one found may belong to an
+  // earlier version. Junk may follow the final mark, but an object there means that the file was
+  // cut short before the next mark.
+  if (StartsObject(ending.substr(mark + kEndMark.size()))) {
+    return "the PDF document is truncated (it breaks off after its last end-of-file mark)";
+  }
   return "";
 }
 
